When a large chunk has to wait for the byte rate, stopping the sender has no effect until that whole wait is over. With splitting turned off, a long SysEx message can hold the worker for seconds, which delays newly queued messages and the destruction of the sender. A stop or shutdown during such a wait should take effect within a small fraction of a second, with the pacing unchanged.

Before each chunk, the worker asks waitBefore how long the byte rate still needs and passes the full answer to a single clock_.sleepFor call. It compares generation with generation_, and looks at quit_, only after that call returns. The present comment says so itself: the sleep is not cut short. The delay between a stop() and its effect is therefore as long as the wait for the chunk, and that grows with the chunk. The destructor joins the worker thread, so whoever closes the port is blocked for the same time.

With the default Pacing of 3125 bytes per second and 32-byte chunks, a full chunk needs 10.24 ms, and nobody notices. A chunkBytes of 0 means no splitting, however, so a 10,000-byte SysEx message becomes one chunk with a wait of 3.2 s when nothing has been earned yet. If stop() comes 1 s into that wait, the worker now sleeps for another 2.2 s before it drops the message. With sleeps of at most 50 ms and a check after each, it notices the stop no more than about 50 ms later and writes nothing. Without a stop, the same wait becomes 64 sleeps of 50 ms, which still add up to 3.2 s.

The obvious alternative is a timed wait on a condition variable, which would wake at once. I reject it because the time source is the injected Clock, which tests replace with a fake. A real timed wait would bypass that fake and make paced tests run in real time. Slicing keeps every sleep on sleepFor and needs nothing new from the Clock interface. I choose 50 ms because it is short for a person pressing stop, yet longer than the wait for a default chunk, so ordinary SysEx traffic still gets one sleep per chunk.

I count the remaining wait down by each slice instead of asking waitBefore again. The requested sleeps then add up to exactly the wait computed at the start, and the loop ends even with a fake clock that does not advance. The cost is that a real clock may oversleep slightly on each slice, so a very long wait can end a little late, but not early. The next chunk's wait is again computed from the time since start, so this lateness does not build up from chunk to chunk. When no wait is due, the check must still run once before the write, which is why the loop tests its condition at the end. The mutex must not be held during a sleep, or stop() would block on it.

A test should use a fake clock that advances on sleepFor and calls stop() from the first sleep of a 3.2 s wait. It should expect no write and only 50 ms slept. A second test should let the wait finish and expect one write after sleeps totalling 3.2 s. A Clock does see a difference, because a wait above 50 ms now arrives as several sleepFor calls. Any existing test that counts calls for such long waits still has to be checked, though tests probably look at the elapsed time instead. The comments about when the generation is compared also need to mention the checks during a wait.

@@ -1,14 +1,22 @@
 /*
  * Callers queue messages under a mutex, and one worker thread takes them out in order, waits until
  * the byte rate has earned each chunk, and writes it. stop() and the destructor raise a generation
- * counter, which the worker compares before each write with the value it read when it took the
- * message. The pacer lives on the worker's stack and needs no lock.
+ * counter, which the worker compares before each write, and during a long wait, with the value it
+ * read when it took the message. The pacer lives on the worker's stack and needs no lock.
  */
 #include "platform/midi/PacedSender.h"
 
 #include <algorithm>
 
 namespace tw::midi {
+
+namespace {
+
+// The longest the worker sleeps without looking for a stop. A chunk of 32 bytes at the wire rate
+// waits about 10 ms, so only larger chunks or slower rates are slept in several slices.
+constexpr std::chrono::nanoseconds longestSleep = std::chrono::milliseconds(50);
+
+} // namespace
 
 std::chrono::nanoseconds RatePacer::waitBefore(std::size_t bytes,
                                                std::chrono::nanoseconds elapsed) const {
@@ -111,17 +119,20 @@
             const std::size_t n =
                 sysEx ? chunkLength(message.size(), pacing_.chunkBytes, offset) : message.size();
             auto wait = pacer.waitBefore(n, clock_.now() - start);
-            if (wait.count() > 0) {
-                clock_.sleepFor(wait);
-            }
-            {
+            // Checked after every slice of the wait, since a stop() may have come during it, and
+            // once when there is no wait. The slices add up to exactly the wait computed above.
+            do {
+                const auto slice = std::min(wait, longestSleep);
+                if (slice.count() > 0) {
+                    clock_.sleepFor(slice);
+                    wait -= slice;
+                }
+                // Locked only after the sleep, so that stop() and send() are not held up by it.
                 std::lock_guard lock(mutex_);
-                // Checked after the sleep, since a stop() may have come during it; the sleep
-                // itself is not cut short.
-                if (quit_ || generation != generation_) {
-                    stopped = true;
-                    break;
-                }
+                stopped = quit_ || generation != generation_;
+            } while (!stopped && wait.count() > 0);
+            if (stopped) {
+                break;
             }
             ok = writer_.write(std::span(message).subspan(offset, n), sysEx, error);
             pacer.spend(n);
